PackedBounds::within keeps stepping over target bases after the outcome is certain. If both prefixes are too short for their queries ever to come within the allowed distance, it still reads them to the end. Once one query is settled, it also reads on for the other when too few bases are left. It should stop in these cases, with the same answers, because this check runs in front of many searches.

The stepping has two stages. The first loop runs over the bases that both prefixes share and breaks as soon as either score is at or below its maximum. The second loop carries on up to `longest`, and a query counts as finished there only if it has reached its bound or `j` has passed its length. Neither loop considers whether the remaining bases could still bring a score down far enough. The comment at the top of the file says that stepping stops once neither answer can change, and that is not quite true today.

The missing fact is a property of edit distance: one more target base lowers the last-row score by at most one. A query can therefore still succeed only while `score - max_distance` is no larger than the number of bases left in its prefix. Once that fails it keeps failing, because each step takes one base away and lowers the score by at most one. Giving up at that point cannot turn a true answer into a false one.

I put this test in a small lambda, `undecided`, and use it in two places. Before the first loop it decides whether the shared stretch is worth running. If either query is already out of reach, `common` becomes zero and the second loop serves the other query, or exits at once if both are out of reach. The second loop then uses the lambda as its whole condition, which makes `longest` unnecessary. I keep `j < length` inside the lambda, so that `length - j` cannot wrap and `target[j]` stays inside the prefix. I don't test reachability on every base of the shared loop: that is the hot path with just two cheap score comparisons, so two queries that both become hopeless there still run to `common`. The header comment should say so.

Take two 20-base queries with a maximum of 4, assuming each score starts at the query length, and prefixes of 10 bases. Today ten bases are stepped and both answers are false. With the check, 20 - 4 = 16 exceeds 10, so no base is stepped and both answers are still false. Now suppose the first query succeeds early, the second has a 60-base prefix, and `score_b` stays at 16. Today the loop runs to base 60. With the check it stops at `j` = 49, where 12 exceeds the 11 bases left, and `reached_b` is false either way.

A test should compare the answers with separate `within_bound` calls on the two prefixes. The boundary matters most: a prefix of exactly query length minus maximum distance must still be stepped, since 16 matching bases can satisfy the 20-base query, while 15 cannot. Prefixes of length zero, very unequal lengths in both orders, and a match ending on the last base of the longer prefix belong there too.

@@ -1,8 +1,10 @@
 /*
  * Decides whether two queries each come within their allowed distance somewhere in their own
  * prefix of one target. The constructor packs both queries' match masks into one word. For each
- * target base, within() advances both and updates two running scores, stopping once neither answer
- * can change. If packing was not possible, it hands the work to QuerySearch::within_bound_both.
+ * target base, within() advances both and updates two running scores. The stretch both prefixes
+ * share runs until a query reaches its distance, and is skipped if a prefix is too short for its
+ * query; after it, stepping stops once neither answer can change. If packing was not possible,
+ * within() hands the work to QuerySearch::within_bound_both.
  */
 #include "packed_bounds.h"
 
@@ -69,8 +71,18 @@
   };
   bool reached_a = false;
   bool reached_b = false;
-  const std::size_t common = std::min(length_a, length_b);
   std::size_t j = 0;
+  // A score falls by at most one per base, so a query can still reach its bound only while its
+  // prefix has at least as many bases left as its score lies above the bound.
+  auto undecided = [&j](bool reached, int score, int max_distance, std::size_t length) {
+    return !reached && j < length &&
+           score - max_distance <= static_cast<std::ptrdiff_t>(length - j);
+  };
+  // A prefix too short for its query leaves nothing to do in common. The loop itself does not
+  // repeat the test, to stay cheap per base.
+  const bool both_undecided = undecided(reached_a, score_a, max_a, length_a) &&
+                              undecided(reached_b, score_b, max_b, length_b);
+  const std::size_t common = both_undecided ? std::min(length_a, length_b) : 0;
   while (j < common) {
     step(target[j++]);
     if ((score_a <= max_a) | (score_b <= max_b)) {
@@ -79,11 +91,12 @@
       break;
     }
   }
-  // One query has reached its bound or the end of its part: go on for the other.
-  const std::size_t longest = std::max(length_a, length_b);
+  // One query has reached its bound or the end of its part, or never had enough bases: go on for
+  // the other while it can still reach its bound.
   // The shared word keeps stepping both queries, so the j < length checks ignore scores beyond a
   // query's own prefix.
-  while (j < longest && !((reached_a || j >= length_a) && (reached_b || j >= length_b))) {
+  while (undecided(reached_a, score_a, max_a, length_a) ||
+         undecided(reached_b, score_b, max_b, length_b)) {
     step(target[j]);
     reached_a = reached_a || (j < length_a && score_a <= max_a);
     reached_b = reached_b || (j < length_b && score_b <= max_b);
